While a terrain information file is read, the place reached in the record is kept in loose counters that both line handlers index with and advance themselves. A slip in either handler can put an entry in the wrong group or past its end. The loop also takes one more token from the file after a line has been refused, although the record is already lost. Rework the loading so that the reading position is kept in one place and the handlers deal only with their lines. Reading must stop at the refused line. Loaded records, limits and error texts stay the same.

The loader keeps its progress in `LoadState`, a plain struct with the record, `groupsRead`, `filled` and `entries`. Nothing in the struct ties these together. `KeyGroup` and `KeyEntry` index the arrays directly and then advance the counters, so the rules that make the indexing safe exist only as the order of statements in two functions.

`KeyGroup` shows how much has to be right at once. It compares `groupsRead` with `info->count`, takes `info->groups[s.groupsRead]`, reserves the entries, writes the ID, adds to `entries`, increments `groupsRead` and sets `filled` back to 0. If the reset of `filled` were forgotten, the "E:" lines of a second group would start at the index where the first group stopped. `KeyEntry` depends on all of this and finds its group again as `groups[s.groupsRead - 1]`, which is valid only because of the separate test for 0 above it. The present code is correct, but any new keyword or field would have to repeat the same care.

The second weakness is in the loop. It is a `for` statement whose condition tests `ok`, but its increment expression calls `reader.NextToken()` first. When a handler returns false, one more token is therefore taken before the loop ends. The comment there says that a false return ends the loop, which is true only after that extra read. The reader follows included files, so that token can probably open another file or print a message of its own after the error line that matters.

I want one owner for the position. `CTerrainInfoBuilder` takes over the record and the counters as private members, and it offers the few operations that the lines need. `Start` makes the record, `BeginGroup` moves to the next group, `AddEntry` fills the next entry, and `Release` hands the record out. `BeginGroup` is the only place where the current group changes, so the reset of `filled_` and the growth of `entries_` cannot be separated from it.

The current group becomes a pointer, `group_`, which is null until the first "T:" line. This replaces the `groupsRead - 1` arithmetic and makes "no group yet" a state of its own. The pointer stays valid because `Start` allocates the group array once and nothing in the builder resizes it. `groupsRead_` is still needed, since it selects the next group and is compared with the record's count.

I considered putting the checks and their messages inside `BeginGroup` and `AddEntry`, so that a handler would make a single call. The order of the checks argues against that. Today the overrun test comes before the line is parsed, so a surplus "T:" line with a bad ID reports the overrun and not the ID. If the test moved behind the parsing, such a file would get a different error line. I therefore give the builder the queries `HasGroup`, `HasFreeGroup`, `HasFreeEntry` and `EntriesLeft`, and the handlers ask them in the same order as now.

Another way would be to collect groups in growing vectors and convert them at the end. That needs a second copy of the data, and the declared entry count would still have to be honoured, because entries that no "E:" line reaches keep terrain 0 and value 255 and do take part in lookups. Reserving the declared count when the group begins already gives exactly that, so I keep it.

The handlers also repeat one piece of parsing. The group ID, the entry count and the terrain ID are each read into a 64-bit variable, checked against 0 to 65535, and the two IDs are then cast to 16 bits where they are stored. A small `ReadField` does the range check and the cast together and writes straight to a `std::uint16_t`. The upper bound then comes from `kMaxTerrainCount`, where two of the three reads now spell it as a literal. The failure texts stay with the callers, since each field has its own.

Take a file with a list count of 1 and the lines "T: 1000 2", "E: 100 300" and "E: 101". Under the present lines the group gets ID 1000 and two entries. The first holds terrain 100 with value 44, the low byte of 300, and the second holds terrain 101 with value 255, because the missing number stands as -1. Under the new lines `BeginGroup(1000, 2)` reserves the same two entries and two calls of `AddEntry` store the same values. A third "E:" line is refused in both versions with the array overrun text, now because `HasFreeEntry` is false when `filled_` is 2.

Now let the second line be "E: 70000 5". `NumberIn` finds the ID out of range, so the handler prints "Invalid terrain ID" and returns false in both versions. At present `ok` becomes false, `NextToken` runs once more, the condition then fails, and the function returns null. In the new loop the false result returns null directly, and the builder's destructor frees the partly filled record. The caller gets the same null, and nothing beyond the refused line has been read.

The file-wide limit needs care, because it must be tested before anything is reserved. `EntriesLeft` returns `kMaxTerrainCapsPerFile - entries_`, which is the subtraction the handler does today. After 16 groups of 65535 entries, 1048560 are taken and 16 remain, so a group of 17 is refused and a group of 16 still fits. The count is at most 65535, so the addition in `BeginGroup` stays far from the range of `int`.

There are two empty cases. With a list count of 0, `Start` succeeds with no groups, `HasFreeGroup` is false at once, and a "T:" line gets the overrun text as before. With "T: 1000 0" the group exists but has no entries, so `HasGroup` is true and `HasFreeEntry` is false. An "E:" line after it is then told about the overrun and not about a missing group, which is also what happens now.

Outside the handlers, the keyword row's function type has to name the builder, and so does the comment that mentions `LoadState`. The function still takes the data set number and returns an owning raw pointer, which matters because the game passes that result to a smart pointer's `reset`. Unknown keywords still skip their line, and an empty token still ends the reading as a null one does.

A test should pin the results that must not move: the values 44 and 255 above, the first unfilled entry of a short group, and the error text for an "E:" line before any "T:" line. It should also use two groups of different lengths, so that a wrong reset of the entry index shows up. For the changed loop, a refused line followed by content that the reader itself would complain about should produce only the handler's error line. `SetConsoleSink` is there to capture it, but which content makes the reader print still has to be checked.

@@ -16,8 +16,8 @@
 
 // Turns the capability file into an array of groups, each with its own array of entries, and
 // answers lookups on it. LoadTerrainGroupInfo sizes the group array from the list count, then
-// hands "T:" and "E:" lines to their handlers, which share one LoadState. An "E:" line fills the
-// group of the latest "T:" line, so line order matters, and one refused line discards the whole
+// hands "T:" and "E:" lines to their handlers, which share one CTerrainInfoBuilder. An "E:" line
+// fills the group of the latest "T:" line, so line order matters; a refused line discards the whole
 // record. Lookups scan in file order and the first match wins, with ID 0 as a wildcard.
 constexpr CLineRules kInfoLine{LineBlanks::kBlank};
 // Group IDs, entry counts and terrain IDs are 16-bit; the count of groups too.
@@ -29,15 +29,52 @@
 using InfoPtr = std::unique_ptr<CGTerrainGroupInfo, InfoDeleter>;
 
 // Owns the record while it is being read, so an early return from the loader frees everything
-// built so far.
-struct LoadState {
-  InfoPtr info;
-  // Groups begun so far; the last of them is the current one.
-  int groupsRead = 0;
-  // Index of the next entry to fill in the current group; each "T:" line sets it back to 0.
-  int filled = 0;
-  // Entries of every group begun, against kMaxTerrainCapsPerFile.
-  int entries = 0;
+// built so far, and keeps the place that the lines have reached in it. The handlers read their
+// lines and ask here whether there is room.
+class CTerrainInfoBuilder {
+ public:
+  // Makes the record with count groups, none of them begun.
+  bool Start(int count) {
+    info_.reset(new (std::nothrow) CGTerrainGroupInfo());
+    return info_ && AllocTerrainGroups(info_.get(), count);
+  }
+
+  bool HasGroup() const { return group_ != nullptr; }
+  // Whether the list count leaves a group for one more "T:" line.
+  bool HasFreeGroup() const { return groupsRead_ < info_->count; }
+  // Whether the current group has an entry that no "E:" line has filled.
+  bool HasFreeEntry() const { return group_ && filled_ < group_->entryCount; }
+  // How many entries further groups may reserve under kMaxTerrainCapsPerFile.
+  int EntriesLeft() const { return kMaxTerrainCapsPerFile - entries_; }
+
+  // Makes the next group the current one, with count entries at their defaults; needs
+  // HasFreeGroup. False when the memory is not there.
+  bool BeginGroup(std::uint16_t id, int count) {
+    CGTerrainGroup& group = info_->groups[groupsRead_];
+    if (!InitTerrainGroupEntries(&group, count)) return false;
+    group.groupID = id;
+    group_ = &group;
+    ++groupsRead_;
+    filled_ = 0;
+    entries_ += count;
+    return true;
+  }
+  // Fills the next entry of the current group; needs HasFreeEntry.
+  void AddEntry(const CGTerrainCap& entry) { group_->entries[filled_++] = entry; }
+
+  // Hands the record to the caller.
+  CGTerrainGroupInfo* Release() { return info_.release(); }
+
+ private:
+  InfoPtr info_;
+  // The group of the latest "T:" line, inside info_; null before the first one.
+  CGTerrainGroup* group_ = nullptr;
+  // Groups begun so far, which is also the index of the next one.
+  int groupsRead_ = 0;
+  // Index of the next entry to fill in the current group.
+  int filled_ = 0;
+  // Entries of every group begun.
+  int entries_ = 0;
 };
 
 bool Fail(const char* text) {
@@ -45,53 +82,54 @@
   return false;
 }
 
+// Reads one 16-bit field of a line: a group ID, an entry count or a terrain ID. False when it is
+// missing or out of range.
+bool ReadField(CLineCursor& c, std::uint16_t* out) {
+  std::int64_t value = 0;
+  if (c.NumberIn(0, kMaxTerrainCount, &value) != RangedNumber::kRead) return false;
+  *out = static_cast<std::uint16_t>(value);
+  return true;
+}
+
 // Begins the next group. The line gives the group ID and its entry count, and the count is
 // reserved here, before the "E:" lines that fill it.
-bool KeyGroup(LoadState& s, CDataFileReader& reader) {
-  if (s.groupsRead >= s.info->count) {
-    return Fail("Could not add terrain group capability (array overrun)");
-  }
+bool KeyGroup(CTerrainInfoBuilder& builder, CDataFileReader& reader) {
+  if (!builder.HasFreeGroup()) return Fail("Could not add terrain group capability (array overrun)");
   CLineCursor c(reader.ReadRestOfLine(), kInfoLine);
-  std::int64_t id = 0;
-  std::int64_t count = 0;
-  if (c.NumberIn(0, 65535, &id) != RangedNumber::kRead) return Fail("Invalid terrain group ID");
-  if (c.NumberIn(0, kMaxTerrainCount, &count) != RangedNumber::kRead) return Fail("Invalid terrain group size");
-  // Compared by subtraction before anything is reserved. After 16 groups of 65535 entries, 1048560
-  // are taken and 16 remain, so a further group of 17 is refused.
-  if (count > kMaxTerrainCapsPerFile - s.entries) {
+  std::uint16_t id = 0;
+  std::uint16_t count = 0;
+  if (!ReadField(c, &id)) return Fail("Invalid terrain group ID");
+  if (!ReadField(c, &count)) return Fail("Invalid terrain group size");
+  // Checked before anything is reserved. After 16 groups of 65535 entries, 1048560 are taken and
+  // 16 remain, so a further group of 17 is refused.
+  if (count > builder.EntriesLeft()) {
     PrintMessage("ERROR (LoadTerrainGroupInfo): More than %d terrain entries in one file", kMaxTerrainCapsPerFile);
     return false;
   }
-  CGTerrainGroup& group = s.info->groups[s.groupsRead];
-  if (!InitTerrainGroupEntries(&group, static_cast<int>(count))) return Fail("Could not create terrain group");
-  group.groupID = static_cast<std::uint16_t>(id);
-  s.entries += static_cast<int>(count);
-  ++s.groupsRead;
-  s.filled = 0;
+  if (!builder.BeginGroup(id, count)) return Fail("Could not create terrain group");
   return true;
 }
 
-bool KeyEntry(LoadState& s, CDataFileReader& reader) {
-  if (s.groupsRead == 0) return Fail("Capability object has not been defined");
-  CGTerrainGroup& group = s.info->groups[s.groupsRead - 1];
-  if (s.filled >= group.entryCount) return Fail("Could not add terrain group entry (array overrun)");
+// Fills the next entry of the current group from the line's terrain ID and value.
+bool KeyEntry(CTerrainInfoBuilder& builder, CDataFileReader& reader) {
+  if (!builder.HasGroup()) return Fail("Capability object has not been defined");
+  if (!builder.HasFreeEntry()) return Fail("Could not add terrain group entry (array overrun)");
   CLineCursor c(reader.ReadRestOfLine(), kInfoLine);
-  std::int64_t terrain = 0;
-  if (c.NumberIn(0, 65535, &terrain) != RangedNumber::kRead) return Fail("Invalid terrain ID");
+  CGTerrainCap entry;
+  if (!ReadField(c, &entry.terrainID)) return Fail("Invalid terrain ID");
   // The value is a signed number of which the entry keeps the low byte; a missing one stands as -1, which
   // gives the unset capability.
   std::int32_t value = -1;
   c.S32(&value);
+  // Only the low byte stays: 300 becomes 44, and -1 becomes 255.
+  entry.value = ToU8(value);
   // Entries that no "E:" line reaches keep terrain 0 and value 255. With "T: 1000 2" and a single
   // "E:" line for terrain 100, a lookup of terrain 101 in that group therefore gives 255.
-  CGTerrainCap& entry = group.entries[s.filled++];
-  entry.terrainID = static_cast<std::uint16_t>(terrain);
-  // Only the low byte stays: 300 becomes 44, and -1 becomes 255.
-  entry.value = ToU8(value);
+  builder.AddEntry(entry);
   return true;
 }
 
-using Keyword = TKeywordHandlerRow<bool (*)(LoadState&, CDataFileReader&)>;
+using Keyword = TKeywordHandlerRow<bool (*)(CTerrainInfoBuilder&, CDataFileReader&)>;
 
 constexpr Keyword kKeywords[] = {{"T:", KeyGroup}, {"E:", KeyEntry}};
 
@@ -107,23 +145,22 @@
     Fail("Could not get list");
     return nullptr;
   }
-  LoadState s;
-  s.info.reset(new (std::nothrow) CGTerrainGroupInfo());
-  if (!s.info || !AllocTerrainGroups(s.info.get(), count)) {
+  CTerrainInfoBuilder builder;
+  if (!builder.Start(count)) {
     Fail("Could not create terrain groups");
     return nullptr;
   }
-  bool ok = true;
-  for (char* token = reader.NextToken(); ok && token && *token; token = reader.NextToken()) {
-    if (const Keyword* k = FindKeywordRow(kKeywords, token)) {
-      // A handler that returns false ends the loop, and the partly filled record is freed on
-      // return.
-      ok = k->handler(s, reader);
-    } else {
+  for (char* token = reader.NextToken(); token && *token; token = reader.NextToken()) {
+    const Keyword* k = FindKeywordRow(kKeywords, token);
+    if (!k) {
       reader.SkipLine();
+      continue;
     }
-  }
-  return ok ? s.info.release() : nullptr;
+    // A refused line ends the reading right there, before another token is taken; builder frees
+    // the partly filled record.
+    if (!k->handler(builder, reader)) return nullptr;
+  }
+  return builder.Release();
 }
 
 void InitTerrainCapEntry(CGTerrainCap* entry) {
